The barrel2 prop comes out as exactly the same picture as barrel, so the second file adds no variety to the map. Paint barrel2 as an open water barrel with a dipper handle sticking out, at its present size, and leave barrel and barrels3 as they are.

The comment above StyleOf says that "barrel2" gets the "barrel" style, which is a 10 by 13 picture painted by Barrels(1). The lambda that Barrels returns leaves its uint32_t parameter unnamed, so it cannot use the seed. Two files that share this row therefore differ only in a value that the painter ignores, and they come out identical.

I give "barrel2" its own row that runs Barrels(1) first and then paints over the top: a dark mouth, water, a short foam glint and a wooden handle. I could instead let Barrels vary its barrels by the seed, but that would also repaint barrel and barrels3. A further parameter on Barrels would touch its other rows for the sake of one picture. Painting on top keeps those two rows and the code of Barrels as they are.

The size stays 10 by 13, because the catalogue draws props through DrawProp and the new picture should have the same dimensions as the old one. The overlay uses fixed grid coordinates, so it depends on that size and on where Barrels(1) places the lid. By my reckoning the lid is centred near (5, 2.86), which is worth checking on the painted result. The lookup probably takes the first prefix that fits, so the new row has to stand above "barrel". The example in the StyleOf comment becomes false and needs another one, and the comment on Barrels should say that the seed is ignored.

At scale 2 both files give a 20 by 26 canvas today, with the same pixels. With the new row, barrel2 is still 20 by 26, but the grid point (5, 3.5) is water, where it is probably lid wood now. The handle ends at (8.5, 0.8), probably above the barrel's outline, so the two silhouettes should differ as well. A test should pin down that the two canvases have equal dimensions and different pixels, and that drawing barrel2 twice gives the same picture.

@@ -212,7 +212,8 @@
 
 // One barrel that nearly fills the picture, or a stack of three. The width divisor and the table
 // of places are made for these two counts, and the table has just three rows, so a larger count
-// would read past its end.
+// would read past its end. The seed is ignored, so files that share a row of the style table look
+// alike, and one that should differ needs a row of its own.
 Painter Barrels(int count) {
     return [=](CCanvas& c, float s, uint32_t) {
         const float w = c.Width() / s, h = c.Height() / s;
@@ -451,6 +452,17 @@
         {"cacti", 20, 22, Cactus(2, false)},
         {"pearcactus", 16, 20, Cactus(1, true)},
         {"barrels3", 20, 18, Barrels(3)},
+        {"barrel2", 10, 13,
+         [](CCanvas& c, float s, uint32_t seed) {
+             // An open water barrel: the plain one with a dark mouth painted inside its lid, which
+             // leaves a wooden rim. The water lies a little lower, so the mouth's far side shows.
+             Barrels(1)(c, s, seed);
+             c.FillEllipse(5 * s, 2.86f * s, 3.1f * s, 1.2f * s, kInk);
+             c.FillEllipse(5 * s, 3.1f * s, 2.8f * s, 0.85f * s, kWater);
+             c.Line(3.6f * s, 2.9f * s, 5 * s, 2.9f * s, 0.4f * s, kFoam);
+             // The dipper's handle rises past the rim, so the outline differs too.
+             c.Line(6 * s, 3 * s, 8.5f * s, 0.8f * s, 0.9f * s, kDarkWood);
+         }},
         {"barrel", 10, 13, Barrels(1)},
         {"cowbones", 18, 12, Bones(true)},
         {"horsebones", 20, 12, Bones(true)},
@@ -628,7 +640,7 @@
     return styles;
 }
 
-// Finds the style for a file name, so "cliff_07" gets "cliff_" and "barrel2" gets "barrel". The
+// Finds the style for a file name, so "cliff_07" gets "cliff_" and "rock1" gets "rock". The
 // table is static, which keeps the returned reference valid after the call.
 const PropStyle& StyleOf(const std::string& file) {
     static const std::vector<PropStyle> styles = Styles();
